When a recording runs without several late devices, the caller hears where captures begin only after all of them have delivered audio. If one device never wakes, another that arrived seconds late keeps a recorded start of 0. Its real start should be passed on while the recording still runs, even though other devices are silent. A recording with one late device should behave as it does today.

`await_late_devices` polls the session while the recording runs, but it skips the round unless `std::all_of` finds a first audio time for every stream. `record` is therefore called at most once, with `complete` set to true. That is enough when one device is late. With two or more late devices, a single one that stays silent withholds the start times of the others for the whole recording.

Take three devices where the first delivers at time zero, the second 12 seconds later and the third never. The present loop reaches `continue` in every round, so `record` never learns of the 12 seconds, and the second capture keeps the 0 that `capture_starts` gives a capture without audio. With the new loop, the round that sees the second device counts two delivered and calls `record` with starts of 0, 12 and 0 and `complete` false. If the third device does arrive at 30 seconds, a further call carries 0, 12 and 30 with `complete` true, and the function returns.

The loop needs to know how much has already been told, or it would call `record` in every polling round. I keep a count, `told`, and report only when more devices have delivered. Taking the starting count from a look at the session on entry is tempting, but a device that delivered between the end of `await_first_audio` and that look would count as told when it was not. Starting at 1 avoids this: at least one device has delivered by then, and its start is 0 in any case. The cost is that one report may repeat when two of three devices were already known. The caller passes the same `record` to both functions, and it probably just stores the values again, but that still has to be checked.

Partial reports also bring a race that the old condition excluded. The finishing step takes streams out of their slots, and a slot without a stream yields an empty entry. If a stop comes just after the phase check, a round could see an already known device as missing while new arrivals still push the count above `told`, and `record` would then get a wrong 0. So I ask `still_running` again after reading the times and before a partial report. A stop changes the phase before the session is handed over, so a recording that still runs at that point had all its streams when they were read. A complete list needs no second check, because no entry is missing from it.

With two devices and one late, the count stays at 1 until the list is complete, so `record` is still called once, with `complete` true. A test should pin that down, along with the three-device case: one partial call when the second device arrives, no more calls while the third is silent, and a final complete call once it delivers. The comment at the top also has to say that `record` can be told more than once.

@@ -1,8 +1,9 @@
 /*
  * Polls the streams of a starting recording until they deliver audio, then fixes its time zero and
  * tells the registry, the pages and the caller's `record`, in that order. When a device is still
- * silent by then, await_late_devices goes on from the same time zero. Both loops ask the registry
- * for the phase in each round, which is how a stop on another thread ends them.
+ * silent by then, await_late_devices goes on from the same time zero and tells `record` again
+ * whenever more of the devices have delivered, until all have. Both loops ask the registry for the
+ * phase in each round, which is how a stop on another thread ends them.
  */
 #include "src/audio/recording_start.hpp"
 
@@ -89,12 +90,25 @@
 
 void await_late_devices(shell::App& app, const std::string& id, const RecordingSession& session, std::int64_t started_at_ms,
                         const std::function<void(const FirstAudio&)>& record) {
+    // How many devices `record` has been told of. One has delivered by now, and its start is 0 in
+    // any case. When more were told of before, the first round may repeat them; that way none that
+    // came in between is missed.
+    std::int64_t told = 1;
     while (app.rest(recording_timing().first_audio_poll)) {
         if (!still_running(app, id)) return;
         std::vector<std::optional<TimePoint>> first = first_audio_of(session);
-        if (first.empty() || !std::all_of(first.begin(), first.end(), has)) continue;
-        record(FirstAudio{started_at_ms, capture_starts(first), true});
-        return;
+        const std::int64_t delivered = std::count_if(first.begin(), first.end(), has);
+        bool all = !first.empty() && std::all_of(first.begin(), first.end(), has);
+        if (!all) {
+            if (delivered <= told) continue;
+            // A stop since the check above may have emptied slots, and a device known before would
+            // then show 0. While the recording still runs, every stream was in its place.
+            if (!still_running(app, id)) return;
+        }
+        // One device that stays silent does not keep back where the others begin.
+        record(FirstAudio{started_at_ms, capture_starts(first), all});
+        if (all) return;
+        told = delivered;
     }
 }
 
